The routine tests leave several documented behaviours without a check. No test covers waiting in real seconds while the game is paused, `WaitWhile`, awaiting an engine operation, awaiting a routine that has already ended, or `StopAllCoroutines`. If one of them broke, for example a real-time wait freezing at time scale 0, this suite would still pass. Please add cases for these behaviours, including an empty operation pointer and a second component on the same object whose routine must keep running. The existing checks should stay as they are.

The suite tests routines through a small `Host` component that writes a line to `log` at each step, so a test can compare what ran with what should have run. Its routines await a child or a frame, but none of the tests awaits real seconds, an engine operation or the negated condition. The engine's routine interface offers all three, together with `StopAllCoroutines`, and game code is probably built on them.

The most telling gap is real time. The engine has separate waits for game seconds and real seconds, and they differ when the time scale is not 1. If the real-time wait counted game seconds by mistake, it would behave correctly at scale 1 and hang in a paused game. A pause menu is the typical place for such a wait, so the mistake would appear exactly where the wait is needed.

I want the real-time case to carry its own contrast. It sets the time scale to 0 and then starts two routines on the same host: `RealSteps("real")`, which waits one real second, and `Steps("game")`, which ends in a one-second game-time wait. After 30 frames the log should be real:0, game:0, game:1. After 70 frames it should also hold real:1, and still no game:2. Had the real wait used game time, the log would stop at game:1 and the second comparison would fail.

The frame counts leave room on both sides. At the harness default of 60 frames per second, 30 frames are half a second and 70 frames are about 1.17 seconds, so a one-second wait is clearly unfinished at the first check and clearly over at the second. I count frames instead of calling `RunFor`, because that function takes game seconds, and game time does not move in this test.

For operations I use a plain `AsyncOperation` and set its fields by hand. Loading a real scene would bring scene building into a test about waiting, and a failure could then come from either side. The new `AwaitOperation` routine takes the shared pointer by value, so the coroutine frame holds its own copy for as long as the wait lasts. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

The operation case sets `progress` to 0.9 and runs three frames, and the log must still hold op:wait alone. That pins the wait to `isDone` and not to a progress value that looks nearly complete. Once `isDone` becomes true, one more frame must produce op:done and the handle must read done. The handle is also checked just before that frame, because setting the flag does not resume anything by itself.

A null operation deserves its own check in the same test. The engine treats an empty pointer as finished, but the wait is still a condition that is tested once per frame. So `AwaitOperation(nullptr)` should log op:wait inside `StartCoroutine` and op:done one frame later. A change that dereferenced the pointer without looking, or that waited on it forever, would be caught here.

`WaitWhile` is the mirror image of `WaitUntil`, and the obvious mistake is a lost or doubled negation. With `busy` true, three frames must give three tests of the condition and a routine that is still waiting. With `busy` false, the fourth frame must end the routine, with the count at 4. If the negation were missing, the routine would already end in the first frame with a count of 1, and the check after three frames would fail.

Awaiting a `RoutineHandle` has two paths, and the present test takes one of them: the waiter starts while `a` is still running and goes on after `a` is stopped. The other path is a handle that already reads done. In that case the awaiter reports itself ready, so the routine does not suspend at all. I extend the same test, because at that point `w->target` already refers to a stopped routine. Resetting `resumed` and starting `Wait` again must set `resumed` to true before any frame runs.

This makes an ended handle different from a null operation, which takes a frame even though there is nothing to wait for. The difference is easy to lose in a refactoring that sends every wait through the same per-frame condition. Code that starts a follow-up routine may depend on the immediate continuation, so I think it is worth fixing in a test.

For `StopAllCoroutines` the interesting question is scope. Routines belong to the object, yet this call stops those started through one component. I therefore add a second `Host` to the same object instead of making a new one. The first host starts `a` and `b`, the second starts `c`, and the first one stops all of its own. Then `a` and `b` must read done and `c` must not. After 1.5 seconds the first log still holds only a:0 and b:0, while the second has reached c:2. With the second host on another object, a version that stopped everything the object owns would pass unnoticed.

I leave two related points out. I do not assert what a parent routine receives when its child throws, because the routine interface does not state it clearly enough for a test to fix it. I also do not check the count of live frames after `StopAllCoroutines`, since the moment of freeing there still has to be checked against the scheduler. The new cases rest on documented behaviour, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Resumable routines: when they run, what they wait for, and what stops them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     co_await Child();
     log.push_back("parent:out");
   }
+  Routine RealSteps(std::string name) {
+    log.push_back(name + ":0");
+    co_await WaitForSecondsRealtime(1.0);
+    log.push_back(name + ":1");
+  }
+  // The frame keeps its own share of the operation for as long as it waits.
+  Routine AwaitOperation(std::shared_ptr<AsyncOperation> op) {
+    log.push_back("op:wait");
+    co_await op;
+    log.push_back("op:done");
+  }
   Routine Throws() {
     // Waits first, so the exception is thrown when a frame resumes the routine and not inside
     // StartCoroutine.
@@ -89,6 +101,17 @@
   EXPECT_EQ(host->log.back(), "a:2");
 }
 
+TEST_F(RoutineTest, RealSecondsPassAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  host->StartCoroutine(host->RealSteps("real"));
+  host->StartCoroutine(host->Steps("game"));
+  h.RunFrames(30);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real:0", "game:0", "game:1"}));
+  // 70 frames are more than one real second. The wait in game time has not moved meanwhile.
+  h.RunFrames(40);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real:0", "game:0", "game:1", "real:1"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
   host->StartCoroutine(host->Parent());
   EXPECT_EQ(host->log, (std::vector<std::string>{"parent:in", "child:in"}));
@@ -124,6 +147,21 @@
   host->SetEnabled(false);
   h.RunFor(1.5);
   EXPECT_EQ(host->log.back(), "a:2");
+}
+
+TEST_F(RoutineTest, StopAllStopsOnlyWhatTheComponentStarted) {
+  // Both components sit on the same object, so the object alone does not tell their routines apart.
+  Host* other = go->AddComponent<Host>();
+  RoutineHandle a = host->StartCoroutine(host->Steps("a"));
+  RoutineHandle b = host->StartCoroutine(host->Steps("b"));
+  RoutineHandle c = other->StartCoroutine(other->Steps("c"));
+  host->StopAllCoroutines();
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_FALSE(c.IsDone());
+  h.RunFor(1.5);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a:0", "b:0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"c:0", "c:1", "c:2"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndWaitingForAnotherRoutine) {
@@ -149,6 +187,13 @@
   // waiter goes on.
   EXPECT_TRUE(w->resumed);
   EXPECT_EQ(host->log.back(), "a:1");
+
+  // A handle that already reads done holds nobody up: the waiter runs through within
+  // StartCoroutine, without a frame in between.
+  w->resumed = false;
+  RoutineHandle again = w->StartCoroutine(w->Wait());
+  EXPECT_TRUE(w->resumed);
+  EXPECT_TRUE(again.IsDone());
 }
 
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameAndAFailingRoutineIsLoggedAndEnded) {
@@ -179,3 +224,45 @@
   EXPECT_TRUE(t.IsDone());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionFails) {
+  int tests = 0;
+  bool busy = true;
+  struct C : Component {
+    Routine Wait(int* tests, bool* busy) {
+      co_await WaitWhile([&] {
+        ++*tests;
+        return *busy;
+      });
+    }
+  };
+  auto* c = go->AddComponent<C>();
+  RoutineHandle r = c->StartCoroutine(c->Wait(&tests, &busy));
+  h.RunFrames(3);
+  EXPECT_EQ(tests, 3);
+  EXPECT_FALSE(r.IsDone());
+  busy = false;
+  h.Frame();
+  EXPECT_TRUE(r.IsDone());
+  EXPECT_EQ(tests, 4);
+}
+
+TEST_F(RoutineTest, AwaitingAnOperationLastsUntilItIsDone) {
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle r = host->StartCoroutine(host->AwaitOperation(op));
+  op->progress = 0.9f;  // progress alone does not end the wait
+  h.RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op:wait"}));
+  op->isDone = true;
+  EXPECT_FALSE(r.IsDone());
+  h.Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op:wait", "op:done"}));
+  EXPECT_TRUE(r.IsDone());
+
+  // No operation at all counts as a finished one, but the wait still takes a frame.
+  host->log.clear();
+  host->StartCoroutine(host->AwaitOperation(nullptr));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op:wait"}));
+  h.Frame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"op:wait", "op:done"}));
+}
